The differential test's environment settings are read too leniently. A mistyped value such as "abc", "10k" or "-1", or one too large for 64 bits, is silently turned into some other number, so a run by hand can use a seed nobody asked for. A value that is not a whole number should fail the test that reads it, naming the setting and its text. Valid decimal, octal and hexadecimal values must keep working.

`Setting` passes the variable's text to `std::strtoull` with a null end pointer, so it has no way to learn how much of the text was read. `strtoull` also never refuses anything: it returns 0 when there are no digits, stops quietly at the first character it cannot use, wraps a negative number around, and clamps a number that is too large. The fallback applies only when the variable is not set at all. For `QUILLO_DIFF_SEED` this matters because the seed is what makes a run repeatable: someone who mistypes it gets a corpus from a different seed and no hint that this happened.

Take `QUILLO_DIFF_SEED=10k`. Today `Setting` returns 10, and the run looks entirely normal. With the check, the end pointer stands at "k", the text is refused, the test gets a failure that quotes the setting and its text, and `Setting` returns the fallback. With "abc" the present result is 0; with "-1" it is 18446744073709551615. Both are now refused in the same way. "0x10" still gives 16, because base 0 stays.

I want the reading split from the environment lookup. `ReadSetting` takes the text and returns an empty optional when the text is no whole number, while `Setting` keeps its signature, looks up the variable and reports the failure. That lets a test check the reading directly, without changing environment variables, for which the standard library has no portable call. I prefer `ADD_FAILURE` to a line on the console, since a printed warning is easily lost in a passing run. It is also non-fatal, so it can be used in a function that returns a value. `std::from_chars` would be stricter, but it does not work out the base from a prefix, and hexadecimal seeds should stay usable.

Some cases need care. An empty text or one of blanks alone converts nothing, which shows as an end pointer equal to the start, so it counts as malformed instead of giving 0. Overflow shows only through `errno`, which has to be cleared before the call. A minus sign has to be looked for separately, because `strtoull` treats it as valid. Leading blanks and a plus sign are accepted by `strtoull` today and stay accepted. I also skip trailing blanks, because the Windows command `set NAME=5 && ...` leaves one in the value, and such a run gets the right number today. Zero remains an ordinary value, since it is a whole number like any other.

The test should pin down both sides: decimal, hexadecimal and octal forms, zero, surrounding blanks and the largest 64-bit number must be read exactly, and the malformed texts must give nothing. The value just past the 64-bit limit belongs among the refused ones, as does "08", where base 0 selects octal and the reading stops before the 8.

@@ -5,9 +5,11 @@
 // corpus size) vary the corpus for longer runs by hand.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,9 +63,29 @@
   return out;
 }
 
+// The whole number a setting's text holds (decimal, 0x... or octal 0...,
+// blanks around it allowed); nothing when the text is anything else, which
+// strtoull alone would quietly turn into some number.
+std::optional<std::uint64_t> ReadSetting(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const std::uint64_t number = std::strtoull(text, &end, 0);
+  if (end == text || errno == ERANGE) return std::nullopt;
+  // strtoull takes a minus sign and wraps the number around.
+  if (std::string_view(text).find('-') != std::string_view::npos) return std::nullopt;
+  while (*end == ' ') ++end;
+  if (*end != '\0') return std::nullopt;
+  return number;
+}
+
+// The named environment variable, or the fallback when it is not set. A
+// malformed value fails the running test, which goes on with the fallback.
 std::uint64_t Setting(const char* name, std::uint64_t fallback) {
   const char* text = std::getenv(name);
-  return text ? std::strtoull(text, nullptr, 0) : fallback;
+  if (!text) return fallback;
+  const auto number = ReadSetting(text);
+  if (!number) ADD_FAILURE() << name << " is not a whole number: \"" << Show(text) << "\"";
+  return number.value_or(fallback);
 }
 
 // What the corpus held, so that a corpus that stopped exercising the engine
@@ -119,6 +141,18 @@
 
 constexpr std::uint64_t kSeed = QuilloCorpus::kCorpusSeed;
 
+TEST(Differential, SettingTexts) {
+  EXPECT_EQ(ReadSetting("0"), 0u);
+  EXPECT_EQ(ReadSetting("10"), 10u);
+  EXPECT_EQ(ReadSetting("0x10"), 16u);
+  EXPECT_EQ(ReadSetting("010"), 8u);
+  EXPECT_EQ(ReadSetting(" 5 "), 5u);
+  EXPECT_EQ(ReadSetting("18446744073709551615"), UINT64_MAX);
+  for (const char* text : {"", " ", "abc", "10k", "1 2", "-1", "08", "18446744073709551616"}) {
+    EXPECT_FALSE(ReadSetting(text).has_value()) << "text \"" << text << "\"";
+  }
+}
+
 TEST(Differential, ShortFormulas) {
   const std::uint64_t seed = Setting("QUILLO_DIFF_SEED", kSeed);
   const std::size_t count = 40000 * Setting("QUILLO_DIFF_SCALE", 1);
